When one receiver fails during a replay, the others are cut off as well. Messages already on the card for receivers that still work stay there, so their results are incomplete and their pending counts look like faults of their own. The error text names one receiver even if several failed. In a threaded replay the feeder can also carry on after the failure, or sit out a long quiet stretch of the capture at the recorded pace. A failure should end the feed promptly, let working receivers finish what was fed, and report each failed receiver in start order.

In the replay without threads, each frame goes to the card and the receivers are then drained one after another. The inner loop assigns the result of `Drain` to `outcome.error` and breaks at the first text that is not empty, and the outer loop breaks right after it. Every receiver later in start order therefore never gets its turn with a frame the card has already queued for it.

The threaded replay has the same flaw in another form. `PollUntilDrained` loops only while `feed.abort` is false, and a failing poller sets that flag. The other pollers then leave at their next loop test, whatever their channels still hold. A flag that should say "feed no more" is also read as "take no more", and that double meaning is the cause.

This matters because `ChannelEnd` documents `pending` as the messages still queued when the replay ended. After a failure, someone reading those numbers wants to find the channel that got stuck. Today a perfectly good receiver can show a backlog too, and its delivered records stop short of what was fed, so the numbers point at the wrong place.

Take three receivers on channels 0, 1 and 2, with every frame going to each channel, and let channel 0 fail on the fifth frame without taking it. Under the present lines the loop breaks after channel 0, so channels 1 and 2 each end with one message pending. With each receiver getting its turn, channels 1 and 2 end with zero, and only channel 0 keeps its one message. The count of frames fed is 5 either way, because the replay still stops after that frame.

The feeder has a flaw of its own. `WaitForRoom` looks at `abort` only inside the loop that waits on a full ring, and otherwise ends with `return true`. If channel 0 fails with one message in its ring of 128 slots, the feeder finds room 127 more times, provided each frame queues one message per channel and the other rings do not fill first. With the other pollers gone, those frames pile up on healthy channels. So `WaitForRoom` has to return false once `abort` is set, even when every ring has space.

The pace adds a further delay. The feeder calls `pacer.WaitFor` with the frame's capture time before it looks for room, and `Pacer` documents that at the recorded pace it waits until that time has passed. Suppose two frames lie 90 seconds apart at speed 1 and a poller fails 2 seconds into the gap. The feeder stays in the wait for the other 88 seconds before anything else can happen, and `RunThreaded` joins it, so the whole replay hangs for that long.

I cannot make `WaitFor` itself interruptible, because its interface belongs to another file. It does take any capture time, though, and measures it from the first hand-over. So I can walk through the gap by asking it for intermediate times and looking at `abort` before each one. The steps accumulate no delay, because each target is absolute and the last call still asks for the frame's own time. Hand-over instants should stay where they are now.

The step has to be sized in wall time, since that is what a waiting person notices. 100000 microseconds is short enough to feel immediate and costs next to nothing. Capture time runs `speed` times as fast as the wall clock, so the step in capture time is the speed multiplied by that figure. At speed 1 the 90-second gap is walked in steps of 100000 microseconds, and the failure at 2 seconds is noticed about a tenth of a second later. At speed 10 each step covers 1000000 microseconds of capture, which is again a tenth of a second of waiting.

Two details need care here. The first call of `WaitFor` probably fixes the pacer's starting point, so the first frame must not be walked up to from zero; its start and its due time have to be the same value. A capture can also hold a frame stamped earlier than the one before it, and then there is no gap to walk and the unsigned difference must not be taken. At `Pace::kMax` I skip the walk altogether, because there is no wait to interrupt.

For the pollers, I drop the loop condition and let the existing test of `done` and `Pending` decide the end. The feeder sets `done` after its last frame, and that now covers a feed cut short as well as a capture that ran out. Reading `done` before the counters stays essential for the reason already given there: in the other order a last frame could slip in between the two reads. Every poller still ends, because it either empties its channel after `done` or fails on its own account.

Once the others carry on, several receivers can genuinely fail in one replay. The threaded mode currently keeps only the last failure in start order, while the other mode keeps the first. I want a small helper that appends a text to the collected ones with "; " between them and ignores empty texts, and I use it in both modes. A single failure then reads exactly as it does today. Two failures become "channel 0 (a.cfg) ..." followed by "; channel 2 (c.cfg) ...", all on one line.

I considered sorting the failures by time, but that would need shared state between the pollers and would make the text depend on scheduling. Start order is stable and needs nothing beyond the per-receiver strings the pollers already write. I also considered keeping the early exit and draining the healthy channels in a separate pass at the end. That would mean a second polling loop on the main thread, with its own reference times, whereas the pollers already know how to finish.

There is one side effect to accept in the mode without threads. All receivers share one hand-over instant per frame, so a later receiver's records of the last frame also include the polls spent on the receiver that failed before it. That is consistent with how the latency is defined there, and it affects only the frame on which the replay ends, so I state it in a comment rather than invent a second reference time.

A test should run without threads with a failing receiver ahead of a working one, and expect the working channel's `pending` to be zero and the error to name just the failed one. A second test with two failing receivers should expect both in start order in either mode, with each failing on its own account. For the threaded mode, a capture with a long gap at the recorded pace and a receiver that fails inside it should return well before the gap is over. A clean replay should still report an empty error.

@@ -49,7 +49,16 @@
     return "channel " + std::to_string(r.Channel()) + " (" + r.Config().path + ") " + why;
 }
 
-// Polls until the card shows nothing pending for the receiver's channel.
+// Adds one receiver's failure to `errors`, after "; " when another is there already; an empty text
+// adds nothing.
+void AddError(std::string& errors, const std::string& error) {
+    if (error.empty()) return;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+// Polls until the card shows nothing pending for the receiver's channel. Empty when it got there,
+// otherwise why the receiver is given up on.
 std::string Drain(ReplayReceiver& r) {
     uint32_t idle = 0;
     uint64_t handed = sim::Counters(r.Card(), r.Channel()).handedOver;
@@ -81,10 +90,10 @@
         for (auto& r : receivers) r->SetReference(handed_over);
         sim::FeedFrame(card, frame.data.data(), frame.data.size());
         ++outcome.frames_fed;
-        for (auto& r : receivers) {
-            outcome.error = Drain(*r);
-            if (!outcome.error.empty()) break;
-        }
+        // A failure ends the replay, but only after each receiver had its turn with this frame, so
+        // one that still works leaves nothing in its channel. The latency of its records of this
+        // frame then includes the polls spent on a receiver that failed before it.
+        for (auto& r : receivers) AddError(outcome.error, Drain(*r));
         if (!outcome.error.empty()) break;
         progress.Update(outcome.frames_fed, frames.BytesRead());
     }
@@ -110,12 +119,15 @@
 // A channel's n-th message is its n-th frame: every receiver's stream is open
 // before the first frame, and the feeder never lets a ring overflow. Records
 // of one poll are timed from the oldest frame it could have handed over.
+// Another receiver's failure does not end this poller: abort only stops the
+// feeder, which then sets done, and what was fed until then is still taken.
 void PollUntilDrained(ReplayReceiver& r, FeedState& feed, std::string& error) {
     uint32_t idle = 0;
-    while (!feed.abort.load(std::memory_order_acquire)) {
-        // Read before the counters: the feeder sets done after its last frame, so done followed by
-        // an empty queue means nothing more will come. In the other order a frame could arrive
-        // between the two reads and be left behind.
+    while (true) {
+        // Read before the counters: the feeder sets done after its last frame, be that the
+        // capture's last or the last one before a failure, so done followed by an empty queue
+        // means nothing more will come. In the other order a frame could arrive between the two
+        // reads and be left behind.
         const bool done = feed.done.load(std::memory_order_acquire);
         const sim::ChannelCounters before = sim::Counters(r.Card(), r.Channel());
         if (done && Pending(before) == 0) return;
@@ -141,17 +153,41 @@
         }
         if (stopped != nullptr) {
             error = StoppedPolling(r, stopped);
-            // The other pollers leave at their next loop test, and a feeder waiting for room gives
-            // up.
+            // The feeder gives up at its next look, whether it waits for a frame's time or for
+            // room. The other pollers go on until it has set done and their channels are empty.
             feed.abort.store(true, std::memory_order_release);
             return;
         }
     }
 }
 
+// Wall time between two looks at abort while the feeder waits for a frame's capture time.
+constexpr double kAbortCheckMicros = 100000;
+
+// Waits until the frame captured at `due` is to be fed. At the recorded pace the wait is taken in
+// steps from `from`, the capture time of the frame before it, so that a failure in a quiet stretch
+// of the capture ends the feed there and not at the next frame. The pacer measures every step from
+// the first hand-over, so the steps add up to no delay. False means a poller gave up.
+bool WaitForTurn(Pacer& pacer, const ReplayOptions& options, uint64_t from, uint64_t due,
+                 const FeedState& feed) {
+    // A frame stamped earlier than the one before it leaves no gap to step through.
+    if (options.pace == Pace::kRecorded && due > from) {
+        const double gap = static_cast<double>(due - from);
+        // Capture time runs `speed` times as fast as the wall clock.
+        const double step = options.speed * kAbortCheckMicros;
+        for (double passed = step; passed < gap; passed += step) {
+            if (feed.abort.load(std::memory_order_acquire)) return false;
+            pacer.WaitFor(from + static_cast<uint64_t>(passed));
+        }
+    }
+    pacer.WaitFor(due);
+    return true;
+}
+
 // Waits until each ring has a free slot. Only the feeder adds messages, so room found in one ring
 // remains while the others are checked. False means a poller gave up, after which a full ring
-// might never drain.
+// might never drain; it ends the feed even when every ring has room, since another frame would
+// only be more for the working receivers to finish.
 bool WaitForRoom(const std::vector<std::unique_ptr<ReplayReceiver>>& receivers,
                  const FeedState& feed) {
     for (const auto& r : receivers) {
@@ -160,7 +196,7 @@
             std::this_thread::yield();
         }
     }
-    return true;
+    return !feed.abort.load(std::memory_order_acquire);
 }
 
 ReplayOutcome RunThreaded(CaptureStream& frames,
@@ -180,8 +216,12 @@
         Pacer pacer(options.pace, options.speed);
         ProgressLine progress(frames.FileSize(), options.progress);
         const uint32_t card = receivers.front()->Card();
+        uint64_t previous = 0;  // capture time of the frame before
         for (uint64_t i = 0; const feed::PcapPacket* frame = frames.Next(); ++i) {
-            pacer.WaitFor(frame->time.Micros());
+            const uint64_t due = frame->time.Micros();
+            // The first frame starts the pacer's clock, so nothing is stepped through before it.
+            if (!WaitForTurn(pacer, options, i == 0 ? due : previous, due, feed)) break;
+            previous = due;
             if (!WaitForRoom(receivers, feed)) break;
             // The time is stored before fed announces it, and both precede the feed. Feeding first
             // could let a poller take a message whose slot still holds an older frame's time.
@@ -196,10 +236,8 @@
     feeder.join();
     for (auto& p : pollers) p.join();
     outcome.frames_fed = feed.fed.load();
-    // When several receivers failed, the last one in start order is reported.
-    for (const std::string& e : errors) {
-        if (!e.empty()) outcome.error = e;
-    }
+    // Each failure is reported, in start order as without threads, whichever came first.
+    for (const std::string& e : errors) AddError(outcome.error, e);
     return outcome;
 }
 
